The tests in this file cover writing state files and setting one aside by a direct call, but they never use the program's own readers. `lire_tout`, `lire_entier` and `lire_ou_mettre_de_cote` go unchecked, although an error there can lose a user's saved state on the next save.

Please cover exact content, an empty file, a missing file and a folder for the two plain readers. For state files, cover one that reads well, a missing one, a refused one, an empty one and a dead link. Also check that setting files aside repeatedly keeps the earlier ones. The program's behaviour must not change.

The present checks look at files through `lire`, the sandbox's own helper. `EXPECT_EQ(lire(cible), "{\"a\":1}")` shows that the writer puts the right bytes on disk, but says nothing about what the application gets when it reads them back. The application has its own functions for that: `lire_tout`, `lire_entier` and, for state files, `lire_ou_mettre_de_cote`.

The last of these matters most. It is a template in the service header that makes three decisions: whether the file exists, whether its text can be read, and whether the caller's parser accepts that text. A missing file gives no value and nothing moves. In the two other failures the file is set aside first, so that an empty state saved afterwards cannot overwrite it. If that order or that distinction breaks, the user loses data without any message.

The present `MettreDeCote` test only calls `mettre_de_cote` directly. It proves that the next free name is chosen, with `.illisible` and `.illisible.1` taken and `.illisible.2` as the answer. It cannot notice a reader that forgets to call the function, or one that calls it for a file that was never there. The tests therefore have to go through the reader.

I prefer to extend this file rather than touch the helpers. The fixtures already give real files below a private root and a complete `Appli`, which is what the state reader needs. Replacing the sandbox's `lire` with `lire_tout` everywhere would be shorter, but then the writer and the reader would vouch for each other. I keep the independent helper and add the program's readers next to it.

For the plain readers I start with content. The sample holds a NUL, a carriage return and a line feed, followed by 200000 letters, so a reader that stops at a NUL, converts line ends or takes a single short read is caught. The file is written with `ecrire_atomique`, which takes a `string_view` and so carries the NUL. I compare inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put the whole text in the output.

The same loop then replaces this content with an empty one. An empty file is a successful read whose text has no bytes, and this is where a reader can easily confuse "nothing in it" with "nothing there". `lire_tout` must answer an optional that holds an empty string, and `lire_entier` must answer a value and not an error.

The opposite case gets its own test. For an absent name, `lire_tout` gives none and `lire_entier` gives `no_such_file_or_directory`, compared through `std::errc` so that the meaning counts and not the raw number. For a folder, both must fail as well, since a folder cannot be read to the end. There I only require that the reason differs from the absent one. The header promises that callers can tell "absent" from "unreadable", but it does not promise a particular code for a folder.

The test of the temporary file gains one related check. While the content waits under its temporary name, `lire_tout` on the target must still give none, which is the application's view of the existing `fs::exists` check.

State files need a parser, so the fixture gets a small one, `nombre`, which accepts a text only if all of it is one integer. `std::from_chars` suits this because it reports where it stopped. For "42" it stops at the end and the result is 42. For "42{" it also reads 42, but stops before the brace, so the parser refuses the text. That is a good model of a damaged file whose beginning still looks right.

The fixture also gets `noms`, the sorted list of names in the data folder that begin with `veilles.json`. Comparing the complete list is stronger than testing one path at a time, because it also shows an unexpected extra file. The prefix is needed because the journal is kept in the same folder and setting a file aside writes to it. The folder iterator takes an error code, so a data folder that does not exist yet gives an empty list and not an exception.

The "42{" example shows the difference in coverage. With the present checks, a version of `lire_ou_mettre_de_cote` that returned none and left the file in place would pass this file unnoticed. With the new test, the read must give none and `veilles.json` must be gone. A save of "0" is then made as the application would make it, the next read gives 0, and `veilles.json.illisible` still holds "42{". The test thus follows the whole sequence that the function exists to protect.

An empty state file continues that sequence. It exists and can be read, but the parser refuses it, so it goes aside too, under `veilles.json.illisible.1` because the first name is taken. This separates it from the missing file, which gives none and leaves the list empty. The missing case is checked together with a file holding "42", which gives 42 and stays where it is, so the two cases that move nothing stand in one test.

The dead link is the least obvious case. The template asks `symlink_status`, which examines the link itself, so a link whose target is absent counts as present. Reading it then fails, and the link is set aside without the parser being called. If that query became one that follows links, the dead link would look like a missing file and stay in place. The test records whether the parser ran and checks that the name set aside is still a symbolic link. I leave out a file without read permission, because such a test would behave differently when run as root.

Finally, the direct test of `mettre_de_cote` continues for one more round. After the first call the original name must be free, and a second file must go to `.illisible.3` while `.illisible.2` still contains "3". All of this rests on the header's contracts and on the checks already here, and no existing check is weakened. The opening comment needs to mention the readers, and the new code needs a few standard headers. Only tests change, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the atomic writer and its sweep of leftovers, the lookup of folders and of the bundle,
- * the disk messages, and the setting aside of unreadable files. Most tests work on real files
+ * Exercises the atomic writer and its sweep of leftovers, the whole-file readers, the lookup of
+ * folders and of the bundle, the disk messages, and the reading of state files, which sets the
+ * unreadable ones aside. Most tests work on real files
  * below the fixture's root and change the environment through definir. Two of them fork, because a
  * competing writer and a dead one must be real processes. Their children report through the exit
  * status, which the parent collects with waitpid.
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "noyau/appli.hpp"
@@ -36,6 +41,8 @@
                                   std::to_string(::gettid())));
   ASSERT_TRUE(fichiers::ecrire_atomique(cible, "{\"a\":1}"));
   EXPECT_EQ(lire(cible), "{\"a\":1}");
+  // The program's own reader agrees with the sandbox's.
+  EXPECT_EQ(fichiers::lire_tout(cible), "{\"a\":1}");
   EXPECT_FALSE(fs::exists(temporaire));
 
   // Far longer than the new content: a writer that reused this file without truncating it would
@@ -182,6 +189,34 @@
   EXPECT_EQ(lire(*t), "abc");
   // The target does not appear until someone renames the temporary file.
   EXPECT_FALSE(fs::exists(cible));
+  EXPECT_EQ(fichiers::lire_tout(cible), std::nullopt);
+}
+
+TEST_F(Fichiers, LectureEntiereOctetPourOctet) {
+  const fs::path f = racine / "etat.json";
+  // The NUL, the line ends and the length would show a reader that stops early or converts text.
+  const std::string octets = std::string("a\0b\r\n", 5) + std::string(200000, 'x') + "\n";
+  // An empty file reads as an empty text, not as a failure.
+  for (const std::string& contenu : {octets, std::string()}) {
+    ASSERT_TRUE(fichiers::ecrire_atomique(f, contenu));
+    const auto entier = fichiers::lire_entier(f);
+    ASSERT_TRUE(entier);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(*entier == contenu) << contenu.size();
+    EXPECT_TRUE(fichiers::lire_tout(f) == contenu) << contenu.size();
+  }
+}
+
+TEST_F(Fichiers, LectureImpossibleNEstPasUnTexteVide) {
+  EXPECT_EQ(fichiers::lire_tout(racine / "absent"), std::nullopt);
+  const auto absent = fichiers::lire_entier(racine / "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
+  // A folder is there but cannot be read, and the reason must not say that it is absent.
+  EXPECT_EQ(fichiers::lire_tout(racine), std::nullopt);
+  const auto dossier = fichiers::lire_entier(racine);
+  ASSERT_FALSE(dossier);
+  EXPECT_NE(dossier.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(Fichiers, CheminCreeLeDossierDeDonnees) {
@@ -309,7 +344,31 @@
   EXPECT_NE(lire(donnees() / "journal.txt").find(" disque : Permission denied\n"), std::string::npos);
 }
 
-class MettreDeCote : public essai::AppliEssai {};
+class MettreDeCote : public essai::AppliEssai {
+ protected:
+  // The parser of a state that is one number; it refuses a text that is not a number to its end.
+  static std::optional<int> nombre(std::string_view texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto r = std::from_chars(texte.data(), fin, n);
+    if (r.ec != std::errc{} || r.ptr != fin) return std::nullopt;
+    return n;
+  }
+
+  // The state file and what was set aside from it, sorted. The journal shares the folder, so other
+  // names are left out.
+  std::vector<std::string> noms() const {
+    std::vector<std::string> trouves;
+    // With an error code, a data folder that does not exist yet gives an empty list.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(donnees(), ec)) {
+      const std::string nom = e.path().filename().string();
+      if (nom.starts_with("veilles.json")) trouves.push_back(nom);
+    }
+    std::ranges::sort(trouves);
+    return trouves;
+  }
+};
 
 TEST_F(MettreDeCote, LeNomLibreSuivantEtRienNEstRemplace) {
   const fs::path f = donnees() / "veilles.json";
@@ -322,6 +381,51 @@
   EXPECT_EQ(lire(donnees() / "veilles.json.illisible"), "1");
   EXPECT_TRUE(fs::is_directory(donnees() / "veilles.json.illisible.1"));
   EXPECT_EQ(lire(donnees() / "veilles.json.illisible.2"), "3");
+  // The original name is free again, and a second file takes the next number.
+  EXPECT_FALSE(fs::exists(f));
+  ecrire(f, "4");
+  EXPECT_EQ(fichiers::mettre_de_cote(*app, f), donnees() / "veilles.json.illisible.3");
+  EXPECT_EQ(lire(donnees() / "veilles.json.illisible.2"), "3");
+}
+
+TEST_F(MettreDeCote, UnEtatAbsentOuLuNeDeplaceRien) {
+  const fs::path f = donnees() / "veilles.json";
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, nombre), std::nullopt);
+  EXPECT_TRUE(noms().empty());
+  ecrire(f, "42");
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, nombre), 42);
+  EXPECT_EQ(noms(), std::vector<std::string>{"veilles.json"});
+}
+
+TEST_F(MettreDeCote, UnEtatRefuseSurvitALEnregistrementSuivant) {
+  const fs::path f = donnees() / "veilles.json";
+  ecrire(f, "42{");
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, nombre), std::nullopt);
+  EXPECT_FALSE(fs::exists(f));
+  // The next save must leave the refused content where it was set aside.
+  ASSERT_TRUE(fichiers::ecrire_atomique(f, "0"));
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, nombre), 0);
+  // An empty file exists, unlike a missing one, so it is refused and set aside too.
+  ASSERT_TRUE(fichiers::ecrire_atomique(f, ""));
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, nombre), std::nullopt);
+  EXPECT_EQ(noms(), (std::vector<std::string>{"veilles.json.illisible", "veilles.json.illisible.1"}));
+  EXPECT_EQ(lire(donnees() / "veilles.json.illisible"), "42{");
+}
+
+TEST_F(MettreDeCote, UnLienMortEstMisDeCoteSansEtreLu) {
+  const fs::path f = donnees() / "veilles.json";
+  fs::create_directories(donnees());
+  // The link is there although its target is not: an unreadable state, not a missing one.
+  fs::create_symlink(donnees() / "absent", f);
+  bool lu = false;
+  auto lecteur = [&](std::string_view texte) {
+    lu = true;
+    return nombre(texte);
+  };
+  EXPECT_EQ(fichiers::lire_ou_mettre_de_cote(*app, f, lecteur), std::nullopt);
+  EXPECT_FALSE(lu);
+  EXPECT_EQ(noms(), std::vector<std::string>{"veilles.json.illisible"});
+  EXPECT_TRUE(fs::is_symlink(donnees() / "veilles.json.illisible"));
 }
 
 }  // namespace
